The glow's opacity falloff is written out twice in the icon generator, once for the pixel drawing and once for the SVG gradient stops, each in its own form. Define it in one place so the two renderings cannot drift apart. Both outputs must stay exactly as they are.

The glow fades from `GlowAlpha` at its centre to nothing at its radius, following the square of one minus the squared relative distance. `Sample` computes the factor `F` as `(R2 - D2) * 65536 / R2`, while the loop over the gradient stops computes `T2 = Step * Step * 65536 / 16` and then `F = 65536 - T2`. Both then apply the same expression, `GlowAlpha * F / 65536 * F / 65536`. Anyone who tunes the falloff has to notice that the two spellings mean the same thing and change both, otherwise the PNG sizes and the scalable icon show different glows.

I put the formula into one function, `GlowAlphaAt`, which takes the squared distance and the squared radius. The ratio is all that matters, so the pixel code passes its fixed-point values and the SVG loop passes `Step * Step` and 16, the square of its four steps. Passing a ready-made `F` would be a smaller step, but it would leave two versions of the part that is easiest to get wrong. I keep the function next to the glow constants, since it completes their description.

The integer arithmetic has to give identical results, including its truncation. In general, subtracting a truncated quotient from 65536 is not the same as truncating the difference, but 65536 is divisible by 16, so both forms are exact for the SVG steps. At `Step` 2 the present lines give `T2` = 16384 and `F` = 49152, so the alpha is first 112 and then 84. The new call computes (16 - 4) * 65536 / 16 = 49152 and also ends at 84. A sample at half the glow radius has `D2` equal to a quarter of `R2`, which gives the same 49152 and 84 before and after.

At `Step` 4 the squared distance equals the squared radius, so `F` and the alpha are 0, as they are today. Beyond the radius the factor would turn negative and its square would bring the glow back, so `Sample` keeps its `D2 < R2` condition and the function's comment states the requirement. A test should pin that freshly generated PNG pixels and SVG text match the existing icons exactly. Comparing alphas at the five stops, for example 150 at `Step` 0, 84 at `Step` 2 and 0 at `Step` 4, would cover the formula itself.

@@ -71,6 +71,13 @@
 constexpr TRgb GlowColor = {255, 240, 190};
 constexpr int64_t GlowAlpha = 150; // of 255, at the centre
 
+// The glow's alpha (of 255) at the squared distance D2 from its centre, R2 being the square of
+// its radius in the same unit: it falls off as (1 - D2/R2)². D2 must not exceed R2.
+int64_t GlowAlphaAt(int64_t D2, int64_t R2) {
+  const int64_t F = (R2 - D2) * 65536 / R2;
+  return GlowAlpha * F / 65536 * F / 65536;
+}
+
 // The star's eight corners in fixed point: the points on the axes, the inner corners on the
 // diagonals (1/sqrt(2) ~ 707/1000).
 std::array<std::array<int64_t, 2>, 8> StarCorners() {
@@ -140,14 +147,12 @@
                          TileTop.B + (TileBottom.B - TileTop.B) * T / 65536};
   PaintOver(Result, Gradient, 255);
 
-  // The glow falls off as (1 - d²/R²)², kept inside the tile.
+  // The glow, kept inside the tile.
   const int64_t Dx = X - StarX * Unit, Dy = Y - StarY * Unit;
   const int64_t R2 = GlowRadius * Unit * GlowRadius * Unit;
   const int64_t D2 = Dx * Dx + Dy * Dy;
-  if (D2 < R2) {
-    const int64_t F = (R2 - D2) * 65536 / R2;
-    PaintOver(Result, GlowColor, GlowAlpha * F / 65536 * F / 65536);
-  }
+  if (D2 < R2)
+    PaintOver(Result, GlowColor, GlowAlphaAt(D2, R2));
 
   for (const TRoundRect& Part : TreeParts)
     if (InRoundRect(Part, X, Y)) {
@@ -243,12 +248,10 @@
                     "<radialGradient id=\"glow\" cx=\"" +
                     Number(StarX * Unit) + "\" cy=\"" + Number(StarY * Unit) + "\" r=\"" +
                     Number(GlowRadius * Unit) + "\" gradientUnits=\"userSpaceOnUse\">\n";
-  // (1 - t²)² at a few radii.
+  // The glow's falloff, sampled at every quarter of its radius.
   for (int64_t Step = 0; Step <= 4; ++Step) {
-    const int64_t T2 = Step * Step * 65536 / 16;
-    const int64_t F = 65536 - T2;
     Svg += "<stop offset=\"" + Number(Step * Unit / 4) + "\" stop-color=\"" + Hex(GlowColor) +
-           "\" stop-opacity=\"" + Opacity(GlowAlpha * F / 65536 * F / 65536) + "\"/>\n";
+           "\" stop-opacity=\"" + Opacity(GlowAlphaAt(Step * Step, 16)) + "\"/>\n";
   }
   Svg += "</radialGradient>\n<clipPath id=\"inside\">\n" + SvgRect(Tile, "#000") +
          "</clipPath>\n</defs>\n";
